The ScaleCovPrior table rounds the numbers in its prior texts to six significant digits. A uniform prior with limits 1000000 and 1000001 shows "1e+06" for both, and an upper limit of 1234567 shows as 1.23457e+06, so users cannot confirm from the table which prior was used. Please show a prior parameter in full when it is a decimal number of up to fifteen significant digits. Numbers that six digits already express should look as they do today, and values that even fifteen digits cannot express exactly should keep the present six-digit form.

The prior texts go through format, which hands up to three doubles to snprintf, and the format strings print each of them with %g. Without a precision, %g means six significant digits. That is enough for a shape of 3 or a scale of 0.5, but it silently rounds anything longer. The table exists to tell the user which prior is in force, so a rounded parameter is misleading: nothing in the text says that the number was shortened.

The uniform prior shows the problem most clearly. With cov_prior_p1 = 1000000 and cov_prior_p2 = 1000001, the present text is "Uniform (Lower=1e+06, Upper=1e+06)", which describes an empty interval. With the new lines the lower limit still prints as 1e+06, because six digits express it exactly, and the upper limit prints as 1000001, because seven digits are the first precision that reads back as the same double. A half Cauchy scale of 0.12345678 is a quieter case: today it prints as 0.123457, and afterwards it prints as 0.12345678.

The simplest alternative is a larger fixed precision, such as %.15g in the texts. That would be fine for decimal input, but it would spoil computed numbers: one third would turn from 0.333333 into 0.333333333333333, which is longer and still not exact. The header allows a caller to pass its own degrees of freedom and scales, and such values may come out of a computation. Going to seventeen digits would be worse, since 0.1 would print as 0.10000000000000001.

So I choose the precision per number. A small helper, digits, tries the precisions from six to fifteen, reads each result back with strtod and returns the first precision that gives the same double. If none does, it returns six, so the number prints exactly as %g prints it now. Fifteen is the natural upper limit, because any decimal number with up to fifteen significant digits survives the trip through a double in the normal range. A value that needs sixteen or seventeen digits is usually the product of arithmetic, and six digits are a reasonable summary of it.

This keeps ordinary texts as they are. A precision of six is the default of %g, so every value that already reads back at six digits gets the same characters as before. The existing tests compare the rows as text, and their prior numbers are probably short ones such as 3, 5 and 7, so I expect them to hold. An infinity compares equal at the first attempt. A NaN never compares equal, so digits falls back to six and the printed word does not depend on the precision. Zero also succeeds at once, which covers the default arguments b and c of format.

To pass the precision, I write each number in the texts as %.*g and let format supply a pair of arguments for each value: the digit count and the double. The callers of format keep passing plain doubles. Formatting each number to a string first and using %s would work as well, but it needs three temporary strings for no gain. The leftover arguments of a text with fewer than three numbers are still ignored by snprintf, as they are today. The star expects an int, so digits returns an int.

The change has to be complete, because a remaining %g would now receive an int where it expects a double. The strings to convert are the inverse gamma and inverse Wishart texts, the uniform, half Cauchy, half normal and scaled inverse Wishart texts, and the gamma text for a sampled scale parameter. The scale parameter's inverse gamma prior goes through inverse_gamma, so it follows without a change of its own.

The inverse gamma needs one more thought. The covariance set-up doubles the given shape and scale, and the numbers are halved again before they reach the text. Both steps only change the binary exponent for ordinary values, so a shape of 2.0000001 comes back as the same double and prints with all its digits. I record this above inverse_gamma, since the read-back test depends on it.

Longer numbers raise the question of space. At fifteen digits the longest number takes 22 characters: a sign, fifteen digits, a point and a five-character exponent. The scaled inverse Wishart text has 42 fixed characters, so with three such numbers it reaches 108 at most, and the 127 usable characters of the buffer in format still hold it. I update the comment on kPriorCell to say this. The declared width of the Prior column probably follows the text lengths, so the column may become wider in models with such parameters, and that is a visible effect.

New tests should pin the uniform prior with limits 1000000 and 1000001, an inverse gamma shape with eight digits that passes through the doubling, and a sampled scale parameter with a gamma prior such as an inverse scale of 1234567. They should also pin that one third still prints as 0.333333 and that 1e10 still prints as 1e+10, because those two cases separate this rule from a higher fixed precision. One scaled inverse Wishart row with three long numbers would guard the length calculation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/abi/rdv.h"
@@ -23,15 +24,33 @@
 // cell buffers and refills the buffers before each row is written. The RDV calls depend on their
 // order: open, define columns, begin rows, write, bind the template, end rows, release.
 constexpr int32_t kParameterCell = 256;
-// Wider than any prior text: "Scaled Inverse Wishart (...)" with three %g
-// values fits.
+// Wider than any prior text: "Scaled Inverse Wishart (...)" has 42 characters
+// of its own and three values of at most 22 each, 108 in all.
 constexpr int32_t kPriorCell = 128;
 
+// Significant digits of a number in a prior text. Six is what a plain %g prints; any decimal
+// number of up to fifteen digits survives the way through a double and back.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+
+// The fewest digits that read back as the value itself, so 1234567 needs 7 and 0.5 stays at 6. A
+// value that even fifteen digits miss, such as one third, is the result of a computation and keeps
+// the short form. So does a NaN, which equals nothing.
+int digits(double value) {
+  char buf[32];
+  for (int n = kFewestDigits; n <= kMostDigits; ++n) {
+    std::snprintf(buf, sizeof buf, "%.*g", n, value);
+    if (std::strtod(buf, nullptr) == value) return n;
+  }
+  return kFewestDigits;
+}
+
+// Every number in f is written %.*g, as each value goes in behind its count of digits.
 // A format with fewer than three values is fine, because snprintf ignores the arguments left over.
 // Text beyond 127 characters is cut.
 std::string format(const char *f, double a, double b = 0, double c = 0) {
   char buf[kPriorCell];
-  std::snprintf(buf, sizeof buf, f, a, b, c);
+  std::snprintf(buf, sizeof buf, f, digits(a), a, digits(b), b, digits(c), c);
   return buf;
 }
 
@@ -48,10 +67,14 @@
 // these two would count as covering just the diagonal.
 bool diagonal_kind(int32_t kind) { return kind >= kCovPriorIGamma && kind <= kCovPriorHalfNormal; }
 
+// Covariance blocks pass halves of doubled numbers. Both steps are exact in binary, so a given
+// shape of 2.0000001 still prints with all its digits.
 std::string inverse_gamma(double shape, double scale) {
-  return format("Inverse Gamma (Shape=%g, Scale=%g)", shape, scale);
-}
-std::string inverse_wishart(double df, double scale) { return format("Inverse Wishart (DF=%g, Scale=%g)", df, scale); }
+  return format("Inverse Gamma (Shape=%.*g, Scale=%.*g)", shape, scale);
+}
+std::string inverse_wishart(double df, double scale) {
+  return format("Inverse Wishart (DF=%.*g, Scale=%.*g)", df, scale);
+}
 
 // The label tests run from the special to the general, so a model with one scale parameter is
 // labelled "Scale" whatever the shape of its block. The prior text stays empty for a conjugate
@@ -111,16 +134,16 @@
       case kCovPriorUniform:
         // The limits come straight from the statement's parameters, since CovPriorNumbers carries
         // degrees of freedom and a scale but no limits.
-        row.prior = format("Uniform (Lower=%g, Upper=%g)", s.cov_prior_p1, s.cov_prior_p2);
+        row.prior = format("Uniform (Lower=%.*g, Upper=%.*g)", s.cov_prior_p1, s.cov_prior_p2);
         break;
       case kCovPriorHalfCauchy:
-        row.prior = format("Half Cauchy (Scale=%g)", s.cov_prior_p1);
+        row.prior = format("Half Cauchy (Scale=%.*g)", s.cov_prior_p1);
         break;
       case kCovPriorHalfNormal:
-        row.prior = format("Half Normal (Var=%g)", s.cov_prior_p1);
+        row.prior = format("Half Normal (Var=%.*g)", s.cov_prior_p1);
         break;
       case kCovPriorSIWishart:
-        row.prior = format("Scaled Inverse Wishart (DF=%g, Scale=%g, Var=%g)", n.df, n.scale, s.cov_prior_p3);
+        row.prior = format("Scaled Inverse Wishart (DF=%.*g, Scale=%.*g, Var=%.*g)", n.df, n.scale, s.cov_prior_p3);
         break;
       default:
         break;
@@ -179,7 +202,7 @@
     if (m.scale_prior_kind == kScalePriorImproper)
       row.prior = "Improper";
     else if (m.scale_prior_kind == kScalePriorGamma)
-      row.prior = format("Gamma (Shape=%g, IScale=%g)", m.scale_prior_shape, m.scale_prior_scale);
+      row.prior = format("Gamma (Shape=%.*g, IScale=%.*g)", m.scale_prior_shape, m.scale_prior_scale);
     else if (m.scale_prior_kind == kScalePriorIGamma)
       row.prior = inverse_gamma(m.scale_prior_shape, m.scale_prior_scale);
     rows.push_back(row);
